Match the threads a pipeline run starts to what it can use and what it can get. Today a run over one file starts as many workers and flushers as a run over thousands, and most of them never get any work. On a system that refuses some of the threads, the run falls back to the calling thread alone if the refusal comes before the first flusher, even though several workers did start. Short lists should start only a few threads. A run granted just some of its threads should still work in parallel with a useful mix of them.

StartThreads creates the run's threads in a fixed order: `jobs_` workers first, then the flushers, then the keeper when there is a journal and the run is not dry. Neither count takes the length of `list_` into account. The flusher count is `options_.flushers` raised to at least one, or zero for a dry run. The order and the counts each cause a problem.

The counts are the simpler problem. By default PipelineOptions asks for 2 workers and 16 flushers. With a journal and a list of one file, the present code starts 2 + 16 + 1 = 19 threads. One worker decides that file, at most one flusher at a time has anything to do for it, and the others are created, sleep and are joined. That is waste on any machine, and on one with a tight thread limit it also brings a refusal closer.

The order matters once `std::thread` throws `std::system_error`. The catch block lets the run go on only if `workers > 0` and either `threads->size() > workers` or no flushers are wanted. In other words, a writing run needs at least one flusher. But flushers come after all the workers, so a refusal among the workers always means there is no flusher. Take 8 workers, 16 flushers and a system that grants 6 threads. Six workers start, the seventh creation throws, `threads->size()` equals `workers`, and the function ends and joins all six and returns false. Run then calls RunAlone, although six threads were available.

The fix for the order is to start first what the run cannot do without: one worker and, when it writes, one flusher. The keeper comes next, because a single thread there lets originals be kept while the committer is busy with another group. After that the remaining workers and flushers are started in turn, so that wherever the refusal comes, the threads already running are a balanced mix. In the example above, the six threads become three workers, two flushers and the keeper, and the run goes on in parallel.

I could have kept the order and reserved a place for a flusher only in the catch block, by ending one worker and starting a flusher instead. That means stopping a worker that may already have claimed a file, which is much harder to get right than creating the threads in a better order. Retrying the creation after a short wait is no better, since it would delay the run on a guess that the limit is temporary.

With the new order the check after a failure becomes simple. The threads that are needed are the first one or two created, so comparing `threads->size()` with that number tells whether they are there. The keeper needs more care. The present catch block always sets `keeper_` to false, which is right only because the keeper is created last and any failure means it is missing. Now a failure can come after the keeper has started. Clearing `keeper_` then would make the committer keep originals that the keeper thread is also keeping. So I record whether the keeper was created and clear the flag only if it was not. I still do that under `mutex_`, because the workers and flushers already running look at it.

For the counts, workers are limited to `list_.size()`, since each claims one file at a time. A file needs at most one flusher at a time, first for its temporary and later to let go of the file that its rename replaced, so the list's size limits the flushers too. The second limit is `ahead_ + groupSize_`: temporaries wait only for files within the run-ahead, and the replaced files waiting to be let go of are at most one group's. That limit helps long lists with small groups, where 16 flushers can be more than there is work for. The one-file example then starts one worker, one flusher and the keeper, 3 threads in place of 19.

An empty list needs a check. Both counts are then zero, and I leave the keeper out as well, so no thread is created, nothing can throw, and StartThreads returns true. The commit loop in Run only goes round while `committed_ < list_.size()`, so it should pass straight on to the steps after it. A dry run still starts no flushers, so one worker is enough for it to go on.

None of this should affect results or log order, because the committer probably takes files in list order however many threads feed it. The public options keep their names and defaults, and the values passed for workers and flushers become upper limits that a short list may not reach. Callers such as the batch run need no change.

Tests should compare the entries and file contents of a one-file run, an empty list and a list shorter than `jobs`, with and without a journal, against a run with no jobs. The refusal path is harder to reach. A child process with a lowered thread limit could cover it, but such limits often do not bind a privileged user, so that test has to detect this and skip itself.

@@ -14,6 +14,18 @@
 #include "journal/sha256.h"
 
 namespace txtenc::pipeline_detail {
+
+namespace {
+
+// How many flushers to start: those asked for (at least one), but no more than the
+// run can keep busy. A file needs one at a time, for its temporary and later for the
+// file its rename replaced; `waiting` is how many may wait for one at once.
+std::size_t FlushersFor(const PipelineOptions& options, std::size_t waiting, std::size_t files) {
+  if (options.dryRun) return 0;
+  return std::min({std::max<std::size_t>(options.flushers, 1), waiting, files});
+}
+
+}  // namespace
 
 void Pipeline::NotifyAll() {
   workerWake_.notify_all();
@@ -320,25 +332,39 @@
     if (wakeCommitter) committerWake_.notify_one();
   }
 }
+
+// The threads the run cannot go without come first, then the keeper, then the other
+// workers and flushers by turns: where the system grants only some of them, those are
+// a useful mix. No more are started than the list can keep busy (none for an empty one).
 bool Pipeline::StartThreads(std::vector<std::thread>* threads) {
   // Settled before any thread starts: the workers and flushers look at it (MarkReady).
-  keeper_ = options_.journal != nullptr && !options_.dryRun;
-  const std::size_t flushers = options_.dryRun ? 0 : std::max<std::size_t>(options_.flushers, 1);
-  std::size_t workers = 0;
+  keeper_ = options_.journal != nullptr && !options_.dryRun && !list_.empty();
+  const std::size_t workers = std::min(jobs_, list_.size());
+  // Temporaries wait within the run-ahead, replaced files for one group at most.
+  const std::size_t flushers = FlushersFor(options_, ahead_ + groupSize_, list_.size());
+  const std::size_t needed = flushers > 0 ? 2 : 1;  // a worker, and a flusher to write
+  bool keeperStarted = false;
+  auto startWorker = [&] { threads->emplace_back([this] { Work(); }); };
+  auto startFlusher = [&] { threads->emplace_back([this] { FlushTemporaries(); }); };
   try {
-    for (; workers < jobs_; ++workers) threads->emplace_back([this] { Work(); });
-    for (std::size_t i = 0; i < flushers; ++i) {
-      threads->emplace_back([this] { FlushTemporaries(); });
-    }
-    if (keeper_) threads->emplace_back([this] { KeepAhead(); });
+    if (workers > 0) startWorker();
+    if (flushers > 0) startFlusher();
+    if (keeper_) {
+      threads->emplace_back([this] { KeepAhead(); });
+      keeperStarted = true;
+    }
+    for (std::size_t i = 1; i < std::max(workers, flushers); ++i) {
+      if (i < workers) startWorker();
+      if (i < flushers) startFlusher();
+    }
     return true;
   } catch (const std::system_error&) {
-    {
+    if (!keeperStarted) {
       std::lock_guard<std::mutex> lock(mutex_);
-      keeper_ = false;  // not started: the committer keeps the originals itself
-    }
-    // Run with the threads there are, if there is a worker and a flusher.
-    if (workers > 0 && (threads->size() > workers || flushers == 0)) return true;
+      keeper_ = false;  // the committer keeps the originals itself
+    }
+    // Run with the threads there are, if the needed ones (started first) are there.
+    if (threads->size() >= needed) return true;
     EndThreads();
     for (std::thread& t : *threads) t.join();
     threads->clear();
